Several LAS store tests can pass even when the behaviour they describe is broken. The plain file `notes.txt` is refused as a database name although that test never creates it. The unset-variable test never shows that the same calls work while the variable is set. The `RHOB` samples and the contents of the well named after its file go unchecked, the parse-once check looks at a single curve, and the message for `w.las` is matched only in part. These checks should fail when the behaviour they describe breaks, while still passing with the store as it stands.

The clearest fault is the `notes.txt` entry in the list of refused database names. The test never creates a file of that name, so `systemRootInstance("notes.txt")` looks for something absent and the case repeats `"missing"`. The comment above the loop gives the rule that a database name must be a single folder directly below databases. The entry is clearly meant to test the folder half of that rule, and at present it does not.

Suppose the store opened any path that exists without asking whether it is a folder. Under the present lines `"notes.txt"` does not exist, the result is null and the case passes. Once the file is on disk, such a store would return a root for it, and the comparison with `nullptr` would fail. The current store should still return null, because `loose.las`, also a plain file, is already refused as a project. The database lookup probably makes the same folder test.

Creating the file repairs this one entry, but the cause could return, since the lists depend on a tree that is built separately. I therefore want both loops to check their own premise, namely that every name except `"missing"` leads to something that exists. The empty string, `"."` and `".."` resolve to existing folders, so the rule has a single exception and can be written as `name != "missing"`. A table with an existence flag per name would say the same thing at greater length.

The test for the unset variable has a similar weakness. It calls `unsetenv`, creates the `demo` folder and expects failure, with a comment saying that only the unset variable can explain it. Nothing there proves that claim. If `Load()` always returned false and `systemRootInstance` always returned null, every check in this test would pass. Other tests would probably catch so blunt a fault, but this one should support its own conclusion.

The remedy is a positive control in the same tree. I create `demo` while the variable is still set, expect both configuration objects to load and the root to be non-null, and only then call `unsetenv`. The variable is then the one thing that differs between success and failure. The order also exposes a store that remembers `demo` by name and goes on serving it without the variable. The two checks at the top, which need the databases folder to be absent, still run before `demo` is created.

In the test that loads wells, the `GR` samples are compared with `{50, -9999.0}`, but `rhob` is used only to show that the depth array is shared. A reader that gave every curve the first sample column would return 50 and -9999.0 for `RHOB` as well, and no check there would notice. The rows hold 2.3 and 2.4 in that column, so I compare with those. Neither number has an exact binary form, so `EXPECT_DOUBLE_EQ` suits them better than exact equality of vectors. The size is asserted first, so that a short array fails cleanly before it is indexed.

The well that takes its name from its file, `wells[0]`, deserves the same care. A right name says little if the contents belong to another file. Its rows are `7 1`, `8 2` and `9 3`, so its one curve, `GR`, must hold 1, 2 and 3 at depths 7, 8 and 9. These are whole numbers, and a direct vector comparison is safe.

The parse-once check compares the data pointer of the first curve of `wells[1]` between the two listings. A store that kept that well but read `wells[0]` again would pass. I prefer to go through every well, compare the curve ids and then compare the data pointer of each curve. The size assertion just before it makes the shared index safe. The present comparison is one step of that loop, so nothing is lost. The well with depths alone has no curves, and for it the loop only confirms that both id lists are empty.

The last place is the message about `w.las`. The search starts at the path and stops after the path of `c.las`, so the opening `libPyBO39: well file "` and the closing quote are not tested. With the present lines, a message that named `c.las.old` as the holder of the name would still match, because `c.las` is a prefix of it. Searching for the whole line, including the quote and the newline, rejects that. The message for `b.las` should come from the same code and already ends in this way, so I expect the same form here.

All of this stays within the tests, and no expectation is loosened. What remains to be confirmed by a run is that the store refuses the real `notes.txt` and opens a `demo` folder that is still empty. If either fails, that is a defect in the store which the old checks were hiding, and the new expectation should stand.

@@ -60,9 +60,13 @@
 TEST_F(LasStore, ConfigurationsFailWithoutADatabasesFolder) {
   EXPECT_FALSE(module_->newDbsConf()->Load());
   EXPECT_FALSE(module_->newDataProviderConfig()->Load());
+  add_folder("demo");
+  // With the folder present the same calls succeed, so the failures after unsetenv can only come
+  // from the unset variable.
+  EXPECT_TRUE(module_->newDbsConf()->Load());
+  EXPECT_TRUE(module_->newDataProviderConfig()->Load());
+  EXPECT_NE(module_->systemRootInstance("demo"), nullptr);
   unsetenv("NGP_DBDATA_PATH");
-  // With the folder now present, the failures below can only come from the unset variable.
-  add_folder("demo");
   EXPECT_FALSE(module_->newDbsConf()->Load());
   EXPECT_EQ(module_->systemRootInstance("demo"), nullptr);
 }
@@ -110,17 +114,22 @@
   write_file(databases() / "demo" / "loose.las", kTwoCurveWell);
 
   EXPECT_EQ(project_names("demo"), (std::vector<std::string>{"block_a", "block_b"}));
-  // Several of these lead to folders that do exist, such as "../outside" and "demo/block_a". They
-  // are refused because a database name must be a single folder directly below databases.
+  write_file(databases() / "notes.txt", "not a database");
+  // Every name but "missing" leads to something that does exist, such as the folders "../outside"
+  // and "demo/block_a" or the plain file notes.txt. They are refused because a database name must
+  // be a single folder directly below databases.
   for (const std::string name : {"missing", "", ".", "..", "../outside", "demo/block_a", "notes.txt"}) {
     SCOPED_TRACE(name);
+    // A name whose target is not there would be refused as absent and prove nothing about the rule.
+    EXPECT_EQ(std::filesystem::exists(databases() / name), name != "missing");
     EXPECT_EQ(module_->systemRootInstance(name), nullptr);
   }
   const auto root = module_->systemRootInstance("demo");
   // Seen from the database folder, "../../outside" is the existing folder made above, and
-  // loose.las is a file and not a project.
+  // loose.las is a file and not a project. Here too only "missing" leads nowhere.
   for (const std::string name : {"missing", "", "..", "../../outside", "loose.las"}) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(std::filesystem::exists(databases() / "demo" / name), name != "missing");
     EXPECT_EQ(root->getProject(name), nullptr);
   }
   EXPECT_EQ(root->getProject("block_a")->getName(), "block_a");
@@ -165,13 +174,32 @@
   const auto rhob = well.getWellCurve(well.listUIDsOfWellCurve()[1]);
   EXPECT_EQ(*gr->getDataArray(), (std::vector<double>{50, -9999.0}));
   EXPECT_EQ(*gr->getVerArray(), (std::vector<double>{100.0, 100.5}));
+  // RHOB is the last column of each row, so its samples show that a curve reads its own column and
+  // not its neighbour's.
+  const auto rhob_samples = rhob->getDataArray();
+  ASSERT_EQ(rhob_samples->size(), 2u);
+  EXPECT_DOUBLE_EQ(rhob_samples->at(0), 2.3);
+  EXPECT_DOUBLE_EQ(rhob_samples->at(1), 2.4);
+  // The well named after its file must hold the contents of that file too.
+  ASSERT_EQ(wells[0]->listUIDsOfWellCurve().size(), 1u);
+  const auto only_curve = wells[0]->getWellCurve(wells[0]->listUIDsOfWellCurve()[0]);
+  EXPECT_EQ(only_curve->getName(), "GR");
+  EXPECT_EQ(*only_curve->getDataArray(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(*only_curve->getVerArray(), (std::vector<double>{7, 8, 9}));
   // This compares the pointers, not the values, so two equal copies would fail.
   EXPECT_EQ(gr->getVerArray(), rhob->getVerArray()) << "one shared depth array per well";
   EXPECT_EQ(well.getWellCurve("no such id"), nullptr);
 
   ASSERT_EQ(again.size(), wells.size());
-  EXPECT_EQ(again[1]->getWellCurve(again[1]->listUIDsOfWellCurve()[0])->getDataArray(), gr->getDataArray())
-      << "the project parses its files once";
+  // Pointers again: a file that was read a second time would bring arrays of its own.
+  for (std::size_t i = 0; i < wells.size(); ++i) {
+    SCOPED_TRACE(wells[i]->getName());
+    const auto uids = wells[i]->listUIDsOfWellCurve();
+    EXPECT_EQ(again[i]->listUIDsOfWellCurve(), uids);
+    for (const auto& uid : uids)
+      EXPECT_EQ(again[i]->getWellCurve(uid)->getDataArray(), wells[i]->getWellCurve(uid)->getDataArray())
+          << "the project parses its files once";
+  }
 }
 
 // In file order, a.las keeps its name. b.las differs from it only in letter case and falls back to
@@ -206,8 +234,9 @@
                         (project / "a.las").string() + "\"\n"),
             std::string::npos)
       << errors;
-  EXPECT_NE(errors.find((project / "w.las").string() + "\" served as well \"w (2)\": the name \"w\" is taken by \"" +
-                        (project / "c.las").string()),
+  EXPECT_NE(errors.find("libPyBO39: well file \"" + (project / "w.las").string() +
+                        "\" served as well \"w (2)\": the name \"w\" is taken by \"" +
+                        (project / "c.las").string() + "\"\n"),
             std::string::npos)
       << errors;
 }
